When a list page closes while an order awaits its answer, the application log names that one line. It says nothing about the selected lines that the run had not reached yet, so the dealer cannot tell from the log what is still to be sent. In that case the log should also name those lines by their numbers in the file, in a compact form, when there are any.

LogLineInFlight returns early unless a run is going on and a line is in flight. Otherwise it writes one entry with the file line of the row that RowInFlight gives, and advises checking that order before sending the file again. That advice is only half of what the dealer needs. The run's rows are still in m_Rows and m_nTaken says how far it got, but the rest of the run goes unmentioned, so the dealer has to work out elsewhere which selected lines never went.

Suppose the run covers file lines 2, 3, 4 and 7, and the sheet closes while the first of them awaits its answer. With "Offline order entry" as the sheet, the present lines log only that it closed while line 2 of the file awaited its answer. I want a second entry after it: "Offline order entry closed before these lines of the file were sent: 3-4, 7." Because m_nTaken already counts the line in flight, the rows that were never taken start at index m_nTaken of m_Rows, here index 1. If the last row is the one in flight, nothing remains and the second entry is not written.

A run can cover hundreds of lines, so listing each number would make a poor log entry. TellUnfinishedRun already joins neighbouring numbers into ranges for its message box, and I move that loop into a file-local function, LineRanges, which both places call. A second copy of the loop could drift from the first. The message box keeps its format: lines 1 to 300 and 302 still read "1-300, 302". I also prefer a separate log entry to a longer first one: the existing text stays as it is, and the fixed buffer of 192 characters need not hold a list of unknown length. The new entry is therefore built as a std::string.

The loop only joins numbers that ascend, whereas m_Rows holds row positions in list order. Should the list stand in another order than the file, the remaining rows could give lines 7, 2, 1, which would come out unjoined as "7, 2, 1". Sorting the line numbers first gives "1-2, 7". The numbers come from the item data plus one, exactly as for the line in flight, so both entries count lines the same way. I leave the early return alone: closing in the pause between two orders still writes nothing, which fits a function that reports a line awaiting its answer.

A test should pin down the second entry for a run stopped at its first line, its absence when the last row is in flight, and the sorted case with rows out of file order. It should also check that the first entry is unchanged and that the unfinished-run message still shows the same ranges. Whether AppendApplicationLog limits the length of an entry still has to be checked, though the ranges probably keep ordinary selections short.

@@ -167,6 +167,25 @@
     SetStatus(text);
 }
 
+namespace {
+
+// Line numbers as ranges: "1-300, 302". Joins neighbours and so needs ascending numbers. With
+// 4, 5, 9 the first pass stops at j = 1 and writes "4-5", the second starts at i = 2 and adds
+// ", 9".
+std::string LineRanges(const std::vector<int>& numbers) {
+    std::string lines;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t j = i;
+        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(numbers[i]) + (j > i ? "-" + std::to_string(numbers[j]) : "");
+        i = j + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
 void COfflnListPage::LogLineInFlight(const char* sheet) {
     if (!m_bRunning || !m_bInFlight) return;
     const int row = RowInFlight();
@@ -176,6 +195,16 @@
                   "file again.",
                   sheet, row >= 0 ? static_cast<int>(List()->GetItemData(row)) + 1 : 0);
     AppendApplicationLog(text);
+    // m_nTaken counts the line in flight too, so the rows from that index on were never taken. The
+    // list may stand in another order than the file, so their lines are sorted for the ranges.
+    std::vector<int> unsent;
+    for (size_t i = static_cast<size_t>(m_nTaken); i < m_Rows.size(); ++i)
+        unsent.push_back(static_cast<int>(List()->GetItemData(m_Rows[i])) + 1);
+    if (unsent.empty()) return;
+    std::sort(unsent.begin(), unsent.end());
+    const std::string rest =
+        std::string(sheet) + " closed before these lines of the file were sent: " + LineRanges(unsent) + ".";
+    AppendApplicationLog(rest.c_str());
 }
 
 bool COfflnListPage::TellUnfinishedRun(const std::string& result, const OfflnRunKind& kind) {
@@ -188,17 +217,7 @@
         SetStatus("Error: Result file of the last run cannot be kept");
         return true;
     }
-    // The lines as ranges: "1-300, 302".
-    std::string lines;
-    // Joins neighbours into ranges and so needs ascending numbers. With 4, 5, 9 the first pass
-    // stops at j = 1 and writes "4-5", the second starts at i = 2 and adds ", 9".
-    for (size_t i = 0; i < went.size();) {
-        size_t j = i;
-        while (j + 1 < went.size() && went[j + 1] == went[j] + 1) ++j;
-        if (!lines.empty()) lines += ", ";
-        lines += std::to_string(went[i]) + (j > i ? "-" + std::to_string(went[j]) : "");
-        i = j + 1;
-    }
+    const std::string lines = LineRanges(went);
     std::string text = "The last offline order run did not end. ";
     text += went.empty() ? "No order of it had gone to the exchange." : "Lines " + lines + " of its file had gone to the exchange.";
     text += " Its results are kept in " + std::filesystem::path(kept).filename().string() +
